The simulator tests pin down how a transfer ends when the device, the line or the port fails, but none of them covers the user asking a running transfer to stop. A regression there, such as an error box after a stop, a wait that runs on to its deadline or a port left open, would go unnoticed. Please cover a stop during each exchange of the test conversation and one while the port cannot be opened. The transfer should end promptly as failed, say so on the status line and show no box.

The comment at the top of the file lists what the tests cover: transcripts, a scripted device over a pseudo terminal, a table of injected device faults, and a memory line whose port operations fail in turn. All of these endings are caused by the device, the line or the port. The ending the user causes, by asking a running transfer to stop, is not on the list, and it deserves the same treatment.

The access layer makes specific promises about a stop. `AbortGpsAccess` shows "Aborting transfer" on the status line and returns 0 at once. After that, `ReadSerial` gives -1 without waiting, `ReportAccessError` shows "Transfer aborted" on the status line instead of opening a box, and `OpenSerialPort` ends its tries the same way. Each promise is easy to break while working on something else, because a box in the wrong place or a wait that runs to its deadline still looks like an ordinary failed transfer.

A stop can meet a transfer in two quite different waits. One is the wait for an answer after a request has gone out, which the protocol handles together with `ReadSerial`. The other is the series of tries to open a port that is not there, which `OpenSerialPort` handles before any conversation begins. I want one test for each, since neither exercises the code of the other.

The timing of the stop must not depend on luck. A helper thread that sleeps for some milliseconds and then calls `AbortGpsAccess` would hit a different point of the conversation on each run. Instead I let the device make the call: a `FunctionDevice` compares what it receives with the request chosen for this round, calls `AbortGpsAccess` when they match, and echoes anything else. The request has then certainly been sent, and its answer certainly never comes.

Another candidate is `TransferRecorder::AbortAfterPolls`, which reports a stop from the n-th poll on. I decide against it for two reasons. The number of polls depends on how many short reads come back empty, so the n-th poll does not name a fixed step. It is also the owner's own stop, which `StopRequested` explicitly does not count, whereas `AbortGpsAccess` goes through the block. I still use the recorder as the owner, because it collects the status texts safely from both threads.

For the connecting case a small opener in this file is enough. `StoppingOpener` fails every open with `ENOENT`, counts the tries, and asks for the stop during the try whose number it was given. That call comes from inside `Open`, so no second thread is involved and the number of tries is exact. `FaultInjectingOpener` does not fit here, since it can make the open fail but has no way to ask for a stop.

The fault test already defines a suitable conversation of three exchanges as a local variable. With a device that echoes, each answer is the request itself, so it serves the stop test just as well. I move it to the anonymous namespace as `kConversation` and let the fault test use it from there. Its requests and lengths stay as they are, so what the fault test runs does not change.

Take the middle exchange as an example, with `stopAt` equal to 1. The device echoes "HELLO\r", so one answer is collected. Then "DATA 1\r" arrives and the device asks for the stop. The test expects a result of -1, exactly one answer, and exactly the 13 bytes of those two requests in `HostWritten`, so "BYE\r" must never have gone out. Today the same conversation runs only against an echo that always answers, with faults as the only disturbance, so none of this is checked.

For the connecting case, take a stop during the third try. No command-line timeout is in force in the fixture, so a transfer has 30 tries. The opener must have been asked exactly 3 times, no answer may be recorded, and there must be no box about a port that could not be opened. A stop during the first try must leave the count at 1. If the stop were honoured only after the remaining tries, the count would give it away.

A prompt end needs its own check, because a transfer that sits out its deadline after a stop can end with the same result and the same status text. I give each exchange a deadline of 5000 ms and require the whole run to take less than that. A read waits at most 50 ms for its first byte, so a correct run stays far below the limit even on a busy machine, while one that ignores the stop cannot pass.

The checks common to both tests go into the fixture as `ExpectStopped`: the transfer started, it completed once with -1, both status texts appeared, no box showed, and no transfer is left running. I only require each text to be present and do not compare the whole list of status lines. While the port is being opened the status line also carries the remaining tries, and in the answer case two threads write to it, so a fixed order would be an assumption about scheduling.

The device's thread needs some care with lifetimes. The worker may notice the stop and finish while that thread is still inside `AbortGpsAccess`, about to show its text. I therefore call `sim.Stop()`, which waits for the thread, before reading the recorder or the returned value. The recorder is also declared before the simulator, so it outlives it on every path out of the loop.

Each round of the answer test gets its own `MemoryPortOpener`, line and simulator. With a shared line, bytes from a stopped round could in principle still be on their way when the next round opens the port, and they would be taken for an answer. A fresh line rules that out and also makes `HostWritten` hold just the bytes of one round. The three rounds follow one another directly, which shows as well that a new transfer can start after a stopped one.

Both tests install `ScopedPauses`, so the pauses of opening a port and those between tries cost no time. The installed opener is put back after every run by `RunConversation`, which the two tests share. The extra headers are `<algorithm>` for counting the status texts and `<cerrno>` for `ENOENT`. The comment at the top of the file has to mention the stop requests, since it would otherwise leave out part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the device simulator against the program's serial access layer. The tests cover parsing of
  * hand-written transcripts, a scripted device answering paced over a pseudo terminal, a table of
- * injected device faults checked against the result and error box each produces, and a memory line
- * where a fault-injecting opener fails each port operation in turn. Converse is a small protocol
+ * injected device faults checked against the result and error box each produces, a memory line
+ * where a fault-injecting opener fails each port operation in turn, and stop requests that arrive
+ * while a transfer connects or waits for an answer. Converse is a small protocol
  * built on the same access calls and error reports a real protocol uses, run through RunTransfer.
  * The Simulators fixture resets settings and sets the command-line timeout to 0 before each test,
  * and expects the access layer to be idle afterwards.
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -88,6 +91,27 @@
 < "A2\r\n"
 )";
 
+// The conversation of the fault and stop tests, held with a device that echoes: each answer is
+// the request itself.
+const std::vector<Exchange> kConversation = {{"HELLO\r", 6}, {"DATA 1\r", 7}, {"BYE\r", 4}};
+
+// A port that is never there: every try to open it fails, and during the stopAt-th try (counted
+// from 1) the transfer is asked to stop, as by a user who gives up waiting for the connection.
+class StoppingOpener final : public SerialPortOpener {
+ public:
+  explicit StoppingOpener(int stopAt) : fStopAt(stopAt) {}
+  std::unique_ptr<SerialPort> Open(const std::string&, int& error) override {
+    if (++fTries == fStopAt) AbortGpsAccess();
+    error = ENOENT;
+    return nullptr;
+  }
+  int Tries() const { return fTries; }
+
+ private:
+  const int fStopAt;
+  int fTries = 0;
+};
+
 class Simulators : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +119,33 @@
     SetCommandLineTimeout(0);
   }
   void TearDown() override { EXPECT_TRUE(WaitForIdle()); }
+
+  // Runs kConversation over opener's port with its texts going to lines, then restores the
+  // previous opener.
+  static TransferRun RunConversation(SerialPortOpener& opener, TransferRecorder& lines,
+                                     std::vector<std::string>& answers, int deadlineMs = 1000) {
+    TransferRequest request;
+    request.owner = &lines;
+    SerialPortOpener* previous = SetPortOpener(&opener);
+    TransferRun run = RunTransfer(
+        [&](GpsAccessBlock& block) { return Converse(block, kConversation, answers, deadlineMs); },
+        std::move(request));
+    SetPortOpener(previous);
+    return run;
+  }
+
+  // What a stop leaves behind: one failed completion, told on the status line and in no box.
+  void ExpectStopped(const TransferRun& run, const TransferRecorder& lines) {
+    EXPECT_EQ(run.started, 0);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.result, -1);
+    const std::vector<std::string> status = lines.Texts(TransferRecorder::Kind::Status);
+    for (const char* text : {"Aborting transfer", "Transfer aborted"})
+      EXPECT_GE(std::count(status.begin(), status.end(), text), 1) << text;
+    EXPECT_TRUE(fUi->Boxes().empty());
+    EXPECT_FALSE(GpsAccessRunning());
+  }
+
   ScopedDriverUi fUi;
 };
 
@@ -214,6 +265,60 @@
   }
 }
 
+// Each exchange is stopped once. The device asks for the stop when it holds the request, so the
+// request has been sent and its answer never comes.
+TEST_F(Simulators, AStopWhileAnAnswerIsAwaitedEndsTheTransferAtOnce) {
+  constexpr int kDeadlineMs = 5000;
+  SetSettingText(Setting::PortName, "/dev/sim-stop");
+  ScopedPauses pauses;  // the open's pauses cost no time
+  std::string sent;     // the requests up to the stopped one
+  for (std::size_t stopAt = 0; stopAt < kConversation.size(); ++stopAt) {
+    SCOPED_TRACE("stop at exchange " + std::to_string(stopAt));
+    sent += kConversation[stopAt].request;
+    MemoryPortOpener memory;
+    const std::shared_ptr<MemoryLine> line = memory.Line("/dev/sim-stop");
+    TransferRecorder lines;
+    int stopResult = -1;
+    FunctionDevice device([&](std::span<const std::uint8_t> bytes, DeviceOutput& out) {
+      if (std::string(bytes.begin(), bytes.end()) == kConversation[stopAt].request)
+        stopResult = AbortGpsAccess();
+      else
+        out.Send(bytes);
+    });
+    MemoryDeviceLink link(line);
+    Simulator sim(link, device);
+    sim.Start();
+
+    std::vector<std::string> answers;
+    const auto start = std::chrono::steady_clock::now();
+    const TransferRun run = RunConversation(memory, lines, answers, kDeadlineMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    sim.Stop();  // the device's thread has left AbortGpsAccess: its text is recorded
+
+    ExpectStopped(run, lines);
+    EXPECT_EQ(stopResult, 0);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kDeadlineMs));
+    EXPECT_EQ(answers.size(), stopAt);
+    EXPECT_EQ(line->HostWritten(), Bytes(sent));
+    EXPECT_FALSE(line->HostOpen());
+  }
+}
+
+// A stop while the port cannot be opened ends the tries, with no box about the missing port.
+TEST_F(Simulators, AStopWhileConnectingEndsTheTries) {
+  SetSettingText(Setting::PortName, "/dev/sim-absent");
+  ScopedPauses pauses;  // the pauses between the tries cost no time
+  for (const int stopAt : {1, 3}) {
+    SCOPED_TRACE("stop at try " + std::to_string(stopAt));
+    TransferRecorder lines;
+    StoppingOpener opener(stopAt);
+    std::vector<std::string> answers;
+    ExpectStopped(RunConversation(opener, lines, answers), lines);
+    EXPECT_EQ(opener.Tries(), stopAt);
+    EXPECT_TRUE(answers.empty());
+  }
+}
+
 // Every step of a conversation fails once: open, settings, purge, each write and each read.
 // Whatever fails, the transfer ends with a failure the user is told about, its port is closed,
 // its records are freed, and the next transfer can start.
@@ -227,7 +332,6 @@
   Simulator sim(link, echo);
   sim.Start();
   ScopedPauses pauses;  // the open's pauses and retries cost no time
-  const std::vector<Exchange> conversation = {{"HELLO\r", 6}, {"DATA 1\r", 7}, {"BYE\r", 4}};
 
   // Runs the conversation with a FaultInjectingOpener wrapping the memory opener, then restores
   // the previous opener. The tracker must end with one owner, showing the request's data was
@@ -240,7 +344,7 @@
     request.data = std::vector<std::shared_ptr<int>>{tracker};
     request.takeData = false;
     TransferRun run =
-        RunTransfer([&](GpsAccessBlock& block) { return Converse(block, conversation, answers); },
+        RunTransfer([&](GpsAccessBlock& block) { return Converse(block, kConversation, answers); },
                     std::move(request));
     SetPortOpener(previous);
     EXPECT_EQ(tracker.use_count(), 1) << "records freed with the block, fault at " << failAt;
